The option type tests promise more about titles than they check. A comment says that titles exist in both languages and differ between cases, yet only five sample titles are ever read. An empty title, or two cases sharing one, would reach the settings pickers unnoticed.

Please have the tests hold every titled option type to that promise in Chinese and in English, and also when the language is left to the system. The interface-language choice belongs in these checks too, including that Chinese and English always appear under their own names. The existing expectations must stay.

The comment above expectClosedVocabulary makes two promises. The first is that every case reads back from its raw value and from nothing else, and the second is that titles exist in both languages and differ between cases. The second promise is about titles, but the only checks on titles are in TitlesFollowTheLanguage, and that test reads a fixed sample.

The sample has five entries: one case each from CordStyle, GlowTheme, Finish, ActionKind and SettingsPane. The skin, carving and handle shape options have no entry at all, and neither does AppLanguage. Even within the five sampled types, the titles of all the other cases are never read.

A concrete case shows the gap. Suppose the table behind HandleShape gives bell and acorn the same English title. Under the present lines no check fails, because the sample holds no HandleShape title. With the new check, the second of the two cases finds its title already taken, and the failure says that acorn has the same title as bell. A blank title for ring is missed today in the same way, and after the change it fails with the word ring in the message.

I could extend the sample to a complete list of titles in both languages. That would pin the wording of every option, so each small change of phrase would need a matching change in the test, and I would have to copy texts whose exact wording I have not confirmed. What the comment promises is independent of wording, namely that titles are present and distinct. A template over allCases can check that for any option type, as the existing templates already do for raw values.

Folding the title checks into expectClosedVocabulary is not possible as it stands, because RawValuesAreExact calls that template for LampID, and LampID declares no title(). I could skip the title part with a requires expression when the member is missing. However, an option type that lost its title() would then drop out of the checks in silence. A separate template, called by name for each titled type, stops compiling in that situation, so I prefer it. The comment on expectClosedVocabulary then keeps only the promise that the template really checks.

The reading step becomes titlesIn, which sets the override and collects the titles in allCases order. It changes process-wide state and leaves it changed. That is acceptable here because the Options fixture already resets the override to system in TearDown, even after a failed check. I extend the comment there, so that a reader knows the helpers rely on it.

The check for blank and repeated titles goes into an ordinary function that takes the titles and the raw values as two lists. Both lists come from allCases, so they have the same length and the same order. It keeps a QHash from each title to the raw value that took it last. Counting distinct titles in a set would be shorter, but it would only report that two sizes differ, whereas the hash lets the message name both cases.

One tempting check would be wrong. I do not require each title to differ between Chinese and English, because a proper name may legitimately read the same in both, and AppLanguage does this on purpose: its header says that 中文 and English name themselves. What I can require is that the two lists as a whole differ. If they are equal, the type is ignoring the language altogether.

The system setting needs a check of its own, since TitlesFollowTheLanguage only ever sets zh and en. Its result depends on the environment of the machine that runs the tests, so I cannot write the expected language down. L10n::isChinese() reports which language is in force, and the titles must then equal the Chinese list or the English list accordingly. I read the titles into a variable before calling isChinese(), because the arguments of one EXPECT_EQ have no guaranteed order of evaluation. If isChinese() ran first, it would still answer for English, the language set just before.

Raw values deserve a check in the same place. They are the stored names, so they must not follow the interface language as titles do. The round trip in expectClosedVocabulary cannot detect this, because a name that changed with the language would still read back while that language stays in force. Reading the raw values before the switch and comparing them again under Chinese and under English does detect it.

AppLanguage is used throughout these tests to switch the language, yet it is never tested as an option itself. Its header gives it the same allCases, fromRawValue, rawValue and title members as its siblings, so it joins both the raw value checks and the title checks. I do not write out its raw strings as literals, since their exact text still has to be checked against its table. The round trip, the refusal of a capitalised word and the refusal of an empty string hold without them.

AppLanguage also has a rule that no other option has, and it gets its own test. Someone who has landed in the wrong language must be able to find their own, so zh has to read 中文 and en has to read English whichever choice is in force. I run that over all three choices, including system. The system entry is the opposite case: it reads in the current language, so its Chinese title and its English title must differ.

In TitlesFollowTheLanguage I keep all ten expected strings and name the two lists chinese and english. At present the test sets Chinese once and English once, so GlowTheme witch gives 女巫紫 and then Witch purple, and the test ends. An implementation that stuck to English after its first English lookup would pass. With two rounds, the third read must be 女巫紫 again, and such an implementation would return Witch purple there and fail, with the round number in the message.

Finally, the comment at the top of the file has to follow. It speaks of two templates and says that expected values are written out in full, and neither statement covers the new title checks, which deliberately do not fix the wording. I also include the vector header directly, because the test already uses std::vector and now declares two named ones. The tests need nothing from the program beyond members that the option headers and L10n.h already declare.

@@ -1,9 +1,10 @@
 /*
  * Pins down the option types behind the settings: their raw strings, their order, their translated
- * titles, and the colours and widths attached to them. Two templates work on any option type that
- * offers allCases, rawValue and fromRawValue, so one set of checks serves them all. Expected
- * values are written out in full, so renaming or reordering a case fails here. Printing.h lets
- * failed comparisons show strings as text.
+ * titles, and the colours and widths attached to them. The templates work on any option type that
+ * offers allCases, rawValue and fromRawValue, so one set of checks serves them all; those about
+ * titles need title() as well. Most expected values are written out in full, so renaming or
+ * reordering a case fails here. The title templates check instead what must hold whatever the
+ * wording. Printing.h lets failed comparisons show strings as text.
  */
 #include "model/ActionKind.h"
 #include "model/AppLanguage.h"
@@ -24,12 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 class Options : public testing::Test {
 protected:
     // The language override outlives a test, so it is reset here even when a check has failed.
+    // The title helpers below rely on this: they switch the language and do not switch it back.
     void TearDown() override { L10n::setOverride(AppLanguage::system); }
 };
 
@@ -42,8 +45,20 @@
     return raw;
 }
 
+// The titles in allCases order, read with `language` as the interface-language choice. That choice
+// stays in force afterwards.
+template <typename Option>
+QStringList titlesIn(AppLanguage language)
+{
+    L10n::setOverride(language);
+    QStringList titles;
+    for (Option option : Option::allCases())
+        titles << option.title();
+    return titles;
+}
+
 // Every case reads back from its raw value and nothing else: not the same word with a capital
-// letter, not an empty string. Titles exist in both languages and differ between cases.
+// letter, not an empty string.
 template <typename Option>
 void expectClosedVocabulary()
 {
@@ -62,6 +77,45 @@
     EXPECT_EQ(seen.size(), Option::allCases().size());
     EXPECT_FALSE(Option::fromRawValue("").has_value());
     EXPECT_FALSE(Option::fromRawValue("unknown").has_value());
+}
+
+// No title is blank and no two cases share one. Both lists are in allCases order.
+void expectDistinctTitles(const QStringList& titles, const QStringList& raw)
+{
+    // Remembers which case used a title first, so that a failure names both cases.
+    QHash<QString, QString> owners;
+    for (int i = 0; i < titles.size(); ++i) {
+        EXPECT_FALSE(titles[i].trimmed().isEmpty()) << raw[i].toStdString() << " has no title";
+        EXPECT_FALSE(owners.contains(titles[i]))
+            << raw[i].toStdString() << " has the same title as "
+            << owners.value(titles[i]).toStdString();
+        owners.insert(titles[i], raw[i]);
+    }
+}
+
+// Titles exist in both languages and differ between cases, while raw values stay the same in
+// either language.
+template <typename Option>
+void expectTitles()
+{
+    const QStringList raw = rawValues<Option>();
+    SCOPED_TRACE(raw.join(", ").toStdString());
+
+    const QStringList zh = titlesIn<Option>(AppLanguage::zh);
+    EXPECT_EQ(rawValues<Option>(), raw);
+    expectDistinctTitles(zh, raw);
+
+    const QStringList en = titlesIn<Option>(AppLanguage::en);
+    EXPECT_EQ(rawValues<Option>(), raw);
+    expectDistinctTitles(en, raw);
+
+    // Compared as whole lists, because a single title may read the same in both languages.
+    EXPECT_NE(zh, en);
+
+    // The system's language depends on the machine, so isChinese() tells which list to expect. It
+    // must be asked after titlesIn has switched the language, hence the separate statement.
+    const QStringList bySystem = titlesIn<Option>(AppLanguage::system);
+    EXPECT_EQ(bySystem, L10n::isChinese() ? zh : en);
 }
 
 } // namespace
@@ -94,7 +148,22 @@
     expectClosedVocabulary<ActionKind>();
     expectClosedVocabulary<LampID>();
     expectClosedVocabulary<SettingsPane>();
+    expectClosedVocabulary<AppLanguage>();
     EXPECT_FALSE(CordStyle::fromRawValue("Jute").has_value());
+}
+
+TEST_F(Options, TitlesExistInBothLanguages)
+{
+    // LampID is absent because it offers no title().
+    expectTitles<GourdletSkin>();
+    expectTitles<CarveStyle>();
+    expectTitles<GlowTheme>();
+    expectTitles<CordStyle>();
+    expectTitles<Finish>();
+    expectTitles<HandleShape>();
+    expectTitles<ActionKind>();
+    expectTitles<SettingsPane>();
+    expectTitles<AppLanguage>();
 }
 
 TEST_F(Options, TitlesFollowTheLanguage)
@@ -110,12 +179,34 @@
             SettingsPane(SettingsPane::handle).title(),
         };
     };
+    const std::vector<QString> chinese{"Gourdlet橙", "女巫紫", "拉丝镍", "让电脑保持唤醒", "拉手"};
+    const std::vector<QString> english{"Gourdlet orange", "Witch purple", "Brushed nickel",
+                                       "Keep the computer awake", "Pull handle"};
+    // The second round fails if a title sticks to the language it was first read in.
+    for (int round = 1; round <= 2; ++round) {
+        L10n::setOverride(AppLanguage::zh);
+        EXPECT_EQ(titles(), chinese) << "round " << round;
+        L10n::setOverride(AppLanguage::en);
+        EXPECT_EQ(titles(), english) << "round " << round;
+    }
+}
+
+TEST_F(Options, LanguagesNameThemselves)
+{
+    // Whoever ends up in the wrong language must still recognise their own in the picker.
+    for (AppLanguage inForce : AppLanguage::allCases()) {
+        L10n::setOverride(inForce);
+        EXPECT_EQ(AppLanguage(AppLanguage::zh).title(), QString("中文"))
+            << inForce.rawValue().toStdString();
+        EXPECT_EQ(AppLanguage(AppLanguage::en).title(), QString("English"))
+            << inForce.rawValue().toStdString();
+    }
+
+    // The system choice is no language of its own, so its title is translated like any other.
     L10n::setOverride(AppLanguage::zh);
-    EXPECT_EQ(titles(),
-              (std::vector<QString>{"Gourdlet橙", "女巫紫", "拉丝镍", "让电脑保持唤醒", "拉手"}));
+    const QString systemInChinese = AppLanguage(AppLanguage::system).title();
     L10n::setOverride(AppLanguage::en);
-    EXPECT_EQ(titles(), (std::vector<QString>{"Gourdlet orange", "Witch purple", "Brushed nickel",
-                                              "Keep the computer awake", "Pull handle"}));
+    EXPECT_NE(AppLanguage(AppLanguage::system).title(), systemInChinese);
 }
 
 TEST_F(Options, CordWidthsAndFinishKinds)
